findChild picks the first child whose name matches a path step. When several children of one parent share a name, as copies of the same object do, a path can reach only the first of them and nothing below the others. Let a path step carry a position in square brackets, counted from 0 among the same-named children that are not destroyed, so that "Lamp[1]/Bulb" goes through the second Lamp. A position that does not exist gives null. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

findChild walks the path one step at a time. At each level it goes over children_, takes the first child whose name_ equals the step and which is not destroyed, and breaks out of the loop. The comment above it states the consequence: with two children named A, "A/B" looks only in the first. No path can express "the second A", either as the final target or as a step on the way to something deeper.

Same-named siblings are a normal result of copying, because the copy constructor takes over the name along with the tag, layer and active flag. Two copies placed under one parent are therefore indistinguishable to findChild. A caller who needs the second one has to loop over children() and repeat both the name comparison and the destroyed check that findChild already performs.

One alternative is to make the search back up, so that "A/B" tries the second A when the first has no B. That helps only when the subtrees differ. For two identical copies the first always matches, and a final step "A" still never gives the second. An explicit position covers both the intermediate and the final step, and the walk stays a single descent without retries. An index parameter would need a change to the declaration and would still apply to only one level of the path, so the position belongs in the step itself.

The syntax is a decimal number in square brackets at the end of a step, counted from 0, which matches how child() and siblingIndex() count. The position counts only children of that name, not all children, so an unrelated sibling in between does not shift it. The order is that of the sibling list. This means that moving one of the same-named children with setSiblingIndex can change which one a position selects, and I want the file's opening comment to say so.

Compatibility decides the order of the two lookups. Nothing stops a child from being named "Lamp[1]", and today such a child is found by exactly that text. So each step is first compared as a whole name, just as now, and the brackets are interpreted only when no living child has that exact name. Every step that succeeds today gives the same child, so every path that finds an object today still finds the same object. The only results that change are some that are null now. The price is that a child really named "Lamp[1]" hides the second Lamp from the path "Lamp[1]", which I accept in exchange for leaving present results alone.

Take a parent with the children Lamp, Lamp and Horn, where each Lamp has a child Bulb. Today "Lamp/Bulb" gives the Bulb of the first Lamp, while "Lamp[1]/Bulb" compares the text "Lamp[1]" with all three names, leaves next null and returns null. With the new behaviour the first path gives the same Bulb. The second finds no exact match, splits into the name "Lamp" and the index 1, passes over the first Lamp and continues in the second one to its Bulb. "Lamp[0]" means the same as "Lamp", and "Lamp[2]" runs out of matches and gives null.

Destroyed children are skipped today, and they must not be counted either. If the first Lamp is destroyed but still in the list, "Lamp[0]" should give the remaining one, in agreement with plain "Lamp". Putting the name comparison, the destroyed check and the counting into one helper keeps the exact lookup and the indexed lookup consistent, since the exact lookup is simply index 0 of the whole step text.

Malformed brackets should behave as they do now, as part of a name that matches nothing. I use std::from_chars on a size_t and require it to consume everything between the brackets. Then "Lamp[]", "Lamp[x]", "Lamp[-1]" and a number too large for size_t are all rejected, and the step gives null. It also works directly on the string_view, so the lookup allocates nothing. Splitting at the last '[' means "Lamp[1][0]" can still address the first child literally named "Lamp[1]".

The helpers can live in an unnamed namespace in this file, because name(), children() and isDestroyed() are public and no declaration has to change. Existing callers pass named constants such as policepart::kBlueLamp and trafficpart::kIndicatorRight. Those are probably plain names, and even a bracketed one keeps its present result if it matches a child today. The check for an empty path, which gives null, stays as it is.

A test should build two children with the same name and different subtrees, and pin down that the plain name still gives the first, that index 1 gives the second both as the last step and in the middle of a path, and that index 2 gives null. It should also cover a child literally named with brackets winning over the position, a destroyed first sibling not being counted, the selection following setSiblingIndex, and a malformed index giving null.

@@ -3,11 +3,13 @@
  * flag or the parent end in refreshActiveState, which compares the wanted state with the current
  * one and walks the subtree, handing components to the SceneWorld for their callbacks. Those
  * callbacks may change the same tree, so the walks go by index and check the flags again as they
- * proceed. The sibling lists of parent, scene and world record where an object hangs.
+ * proceed. The sibling lists of parent, scene and world record where an object hangs; the order of
+ * children also decides which of several with the same name an indexed findChild step picks.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/scene/CloneContext.h"
@@ -15,6 +17,35 @@
 #include "engine/scene/SceneWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Lamp[1]" into the name "Lamp" and the index 1. False when the step
+// does not end in a plain decimal number in brackets; name is left alone then.
+bool splitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at the given position among those with this name, in sibling order and counted from 0.
+// Destroyed children are not counted.
+const GameObject* nthChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (const GameObject* c : parent.children()) {
+        if (c->name() != name || c->isDestroyed()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(SceneWorld& world, std::string name, Scene* scene)
     : world_(&world),
@@ -24,7 +55,8 @@
       transform_(*this) {}
 
 // The copy starts outside every scene, with no parent and inactive in the hierarchy even when
-// activeSelf_ is copied as true.
+// activeSelf_ is copied as true. It keeps the name, so copies under one parent share it and
+// findChild needs an index to reach any but the first.
 GameObject::GameObject(SceneWorld& world, const GameObject& original)
     : Object(CloneContext::handleForCopyOf(original.handle())),
       world_(&world),
@@ -238,20 +270,19 @@
     refreshActiveState();
 }
 
-// Takes the first match at each level and never backs up: with two children named A, "A/B" looks
-// only in the first. Inactive objects are found, destroyed ones skipped, and an empty path gives
-// null.
+// Takes one match at each level and never backs up: with two children named A, "A/B" looks only
+// in the first and "A[1]/B" only in the second. A child whose whole name is "A[1]" goes before
+// that reading. Inactive objects are found, destroyed ones skipped, and an empty path gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* o = this;
     while (!path.empty() && o) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* c : o->children_) {
-            if (c->name_ == part && !c->isDestroyed()) {
-                next = c;
-                break;
-            }
+        const GameObject* next = nthChildNamed(*o, part, 0);
+        if (!next) {
+            std::string_view name;
+            size_t index = 0;
+            if (splitIndexedStep(part, name, index)) next = nthChildNamed(*o, name, index);
         }
         o = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
